`TForm38::setMode` decides what every mode shows through conditions spread over its whole body, so nobody can read off what one mode looks like without evaluating them all. The geometry and stacking of the deletion mode's cover are also written out twice. Entering deletion mode counts the operator's lines in the database, although nothing on the screen depends on that answer.

Make the combined rules readable mode by mode, and lay the cover in one way. Deletion mode should open without that count. Otherwise the screen must look and behave in each mode exactly as it does today.

`setMode` does two jobs at once. It works out booleans such as `editing`, `entering`, `underEdit` and `lines`, and it pushes combinations of them straight into widgets. Each widget line is simple, but the picture of a single mode has to be assembled from all of them. To learn what `SheetMode::kEditing` shows, I have to evaluate the enabling of `Panel4`, the strip buttons `Button26` and `Button30`, the visibility of `Button6`, the rule for `Button12` and the caption chain, all in different places.

The mode is therefore the natural unit to read by, and the code is organised by widget instead. That makes changes risky: adjusting one mode means finding every condition in which it takes part, and a new mode silently falls into whichever negated conditions happen to admit it. `Panel2`, for example, is enabled by excluding three modes, not by naming the ones that need it.

I want a small value, `ModeView`, that holds the combined decisions, and a file-local function, `ViewOf`, that fills it with a `switch` over the mode. Each case lists only what differs from the defaults. `setMode` then applies the value to the widgets. `ViewOf` takes the mode, whether a registered sheet is held, and whether there are lines. It touches neither widgets nor the database, so it can be understood on its own.

I considered splitting `setMode` into several private member functions, one per area of the screen. That would need new declarations in the class, and it would still sort the rules by widget, which is the awkward part. File-local helpers in the unnamed namespace are already this file's habit, as `OperatorHasLines` shows, and they leave the class as it is.

I do not want to move every flag into the value. `deleting`, `reviewing` and `archive` each name exactly one mode, and a line such as `Button76->setVisible(reviewing)` already says all there is to say. Those three stay as locals. What goes into `ModeView` is whatever combines modes, or combines a mode with the sheet's state: line entry, the totals, the patient picker, the kind strip, the register and delete buttons, and the caption.

Two settings are not plain booleans. `Button26` and `Button30` are disabled under edit, enabled in the idle and archive modes, and otherwise left as they were. `Button12` has its enabled state set only in `kEditing`. A default of false would quietly change the remaining modes, so both become `std::optional<bool>`, where an unset value means that the widget is not touched. This needs `<optional>`, which I include directly.

`Button3` has a similar subtlety: in deletion mode neither its visibility nor its enabled state is set at all, because it simply lies under the cover. The existing `if (!deleting)` branch expresses that, so I keep the branch and only replace the conditions inside it. The widget calls also stay in their present order. Hiding or disabling a focused widget makes Qt move the focus, so reordering the calls could change where the focus ends up.

The line count is the one real waste. Today `lines` is computed as `(entering || deleting) && OperatorHasLines(this)`, so entering deletion mode queries the database. Yet every use of `lines` is joined with `entering`, `kEntering` or `editing`, and none of these holds in `kDeleting`. The answer is discarded, while a failure of that query can still interrupt the operator with an error for something the screen does not need. Guarding the count with `takesLines()` alone removes it.

Take a registered sheet with three lines going into `kDeleting`. At present `underEdit` is true, `entering` is false and `lines` becomes true after the query. `Panel4` gets `(false && true) || false`, which is false, `Button6` is hidden, and the caption is the edit one with 133 blanks. With `ViewOf(kDeleting, true, false)` the result has `totals` false, `underEdit` true, `stripKeys` false and the same caption, and no query runs. The false passed for the lines has no effect in that case.

Now take a new sheet in `kEntering` whose first line has not been written. Today `Panel1` and `Panel3` are enabled, `Panel20` is enabled, `Panel4` is disabled, and both `Button3` and `Button6` are hidden, because `lines` is false. The new case sets `lineEntry` and `patientPicker` to true and copies the false into `totals`, `registers` and `deletesLines`. Once a line exists, those three turn true together, which matches the present conditions.

An edit spans two modes: `kEditing` itself, and `kDeleting` while `stored_` holds a sheet. Both need the strip buttons disabled and the edit caption. I set `underEdit` in the two cases and apply those shared consequences once after the `switch`, so the cases cannot drift apart. A deletion on a sheet that is not registered leaves `underEdit` false, so it keeps the ordinary caption with 143 blanks and does not touch the strip buttons.

The cover is the other repetition. The event hook on `Panel5` and the end of `setMode` both set the geometry of `Panel12` to the strip's rectangle, raise it, and then raise `Button7` and `Button8`. The order matters, because the two buttons must end up above the cover. One helper, `LayDeletionCover`, keeps that sequence in a single place, while each caller keeps its own condition: the hook acts only when the cover is not hidden, and `setMode` only when deleting.

The `switch` needs a `default`, because a sheet whose target is taken shows exactly the default view. I prefer a `default` with a comment to an empty case, since it also gives any other mode a harmless starting point: no line entry, no register button and the ordinary caption. The drawback is that the compiler will not warn about a forgotten mode, but the present conditions give no such warning either.

For tests, the useful checks go through the screen, since `ViewOf` is private to the file. A test should visit each mode and compare the enabled areas, the visible buttons and the window title, with and without lines where that matters, and with and without a registered sheet in deletion mode. It should also check that `Button26` and `Button30` keep their previous state on entering a review. `Connection::statementCount()` can confirm that switching to `kDeleting` through `setMode` no longer runs the count. Callers keep the same `setMode` signature, so the archive and sheet-kind code that switches modes needs no change.

@@ -2,6 +2,7 @@
 // the line-deletion mode and the cancel.
 #include <QEvent>
 #include <algorithm>
+#include <optional>
 
 #include "common/core/session.h"
 #include "common/db_controls.h"
@@ -44,6 +45,88 @@
   int rows = 0;
   common::Guarded(screen, [&] { rows = db::CountOperatorRows(*conn, kWorkTable, common::Session().userId); });
   return rows > 0;
+}
+
+// What the screen shows and takes in a mode where that is more than a question of one
+// mode: decided by ViewOf, put on the screen by setMode.
+struct ModeView {
+  bool lineEntry = false;             // "Panel1" and "Panel3" are enabled
+  bool totals = false;                // "Panel4" is enabled
+  bool patientPicker = false;         // "Panel20" is enabled
+  bool kindStrip = true;              // "Panel2" is enabled
+  bool underEdit = false;             // a registered sheet under edit, also in its line-deletion mode
+  bool registers = false;             // "Button3" is shown
+  bool deletesLines = false;          // "Button6" is shown
+  bool returnsToArchive = false;      // "Button14" is shown
+  std::optional<bool> stripKeys;      // "Button26" and "Button30" are enabled; unset: left as they are
+  std::optional<bool> registersEdit;  // "Button12" is enabled; unset: left as it is
+  QString caption;                    // names the screen's state
+};
+
+// The view of a mode: each case names what differs from the defaults.  registeredSheet: the
+// sheet on the screen is a registered one; lines: the operator has lines (read only where
+// lines are taken).
+ModeView ViewOf(SheetMode mode, bool registeredSheet, bool lines) {
+  using common::parts::BlankedCaption;
+  ModeView v;
+  v.caption = BlankedCaption(QStringLiteral("***   نسخه پيچي بيمارستاني   ***"), 143);
+  switch (mode) {
+    case SheetMode::kIdle:
+      v.stripKeys = true;
+      break;
+    case SheetMode::kChoosingPatient:
+      v.patientPicker = true;
+      break;
+    case SheetMode::kEntering:
+      v.lineEntry = true;
+      v.patientPicker = true;
+      // The totals, the registration and the deletion wait for the first line.
+      v.totals = lines;
+      v.registers = lines;
+      v.deletesLines = lines;
+      break;
+    case SheetMode::kEditing:
+      v.lineEntry = true;
+      v.underEdit = true;
+      v.totals = lines;
+      v.registersEdit = lines;
+      v.deletesLines = lines;
+      v.returnsToArchive = true;
+      break;
+    case SheetMode::kDeleting:
+      // Everything but the mode's own two buttons is held.
+      v.kindStrip = false;
+      v.underEdit = registeredSheet;
+      break;
+    case SheetMode::kReviewing:
+      // The stored totals are shown; a review takes and deletes no line.
+      v.totals = true;
+      v.kindStrip = false;
+      v.returnsToArchive = true;
+      v.caption = BlankedCaption(QStringLiteral("***   بازبيني نسخه پيچي بيمارستاني   ***"), 132);
+      break;
+    case SheetMode::kArchive:
+      v.kindStrip = false;
+      v.stripKeys = true;
+      v.caption = BlankedCaption(QStringLiteral("***  جستجوي نسخه پيچي بيمارستاني  ***"), 131);
+      break;
+    default:
+      // The target is taken: nothing beyond the defaults.
+      break;
+  }
+  if (v.underEdit) {
+    v.stripKeys = false;
+    v.caption = BlankedCaption(QStringLiteral("***  ويرايش نسخه پيچي بيمارستاني  ***"), 133);
+  }
+  return v;
+}
+
+// The blank cover of deletion mode laid over the whole strip, the mode's two buttons on it.
+void LayDeletionCover(TForm38* screen) {
+  screen->Panel12->setGeometry(screen->Panel5->rect());
+  screen->Panel12->raise();
+  screen->Button7->raise();
+  screen->Button8->raise();
 }
 
 }  // namespace
@@ -90,12 +173,7 @@
   Panel12->setAutoFillBackground(true);
   new common::parts::EventHook(Panel5, [this](QEvent* e) {
     if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) {
-      if (!Panel12->isHidden()) {
-        Panel12->setGeometry(Panel5->rect());
-        Panel12->raise();
-        Button7->raise();
-        Button8->raise();
-      }
+      if (!Panel12->isHidden()) LayDeletionCover(this);
     }
     return false;
   });
@@ -103,33 +181,25 @@
 
 void TForm38::setMode(SheetMode mode) {
   mode_ = mode;
-  const bool editing = mode == SheetMode::kEditing;
-  const bool entering = takesLines();
   const bool deleting = mode == SheetMode::kDeleting;
   const bool reviewing = mode == SheetMode::kReviewing;
   const bool archive = mode == SheetMode::kArchive;
-  // A registered sheet under edit, also in its line-deletion mode (a review deletes no line).
-  const bool underEdit = editing || (deleting && stored_);
-  const bool lines = (entering || deleting) && OperatorHasLines(this);
-  // The areas: line entry while lines are taken, the totals once there is a line (a review
-  // shows the stored ones, without the quantity edit), the patient's picker while a patient
-  // is chosen or a new sheet's lines are entered; deletion mode holds everything but its
-  // own two buttons; the archive and a review hold the sheet.
-  Panel1->setEnabled(entering);
-  Panel3->setEnabled(entering);
-  Panel4->setEnabled((entering && lines) || reviewing);
+  // The lines are counted only while lines are taken: no other mode looks different for them.
+  const ModeView view = ViewOf(mode, stored_.has_value(), takesLines() && OperatorHasLines(this));
+  const bool underEdit = view.underEdit;
+  // The areas; a review shows the stored totals without the quantity edit.
+  Panel1->setEnabled(view.lineEntry);
+  Panel3->setEnabled(view.lineEntry);
+  Panel4->setEnabled(view.totals);
   Panel4->Button116->setEnabled(!reviewing);
-  Panel17->Panel20->setEnabled(mode == SheetMode::kChoosingPatient || mode == SheetMode::kEntering);
-  Panel2->setEnabled(!deleting && !archive && !reviewing);
+  Panel17->Panel20->setEnabled(view.patientPicker);
+  Panel2->setEnabled(view.kindStrip);
   Panel3->paintDeletionMode(deleting);
   // An edit keeps the stored sheet's kind, target and patient.
   for (QWidget* w : std::initializer_list<QWidget*>{Button50, Button32, Button33, Edit29}) w->setEnabled(!underEdit);
-  if (underEdit) {
-    Button26->setEnabled(false);
-    Button30->setEnabled(false);
-  } else if (mode == SheetMode::kIdle || archive) {
-    Button26->setEnabled(true);
-    Button30->setEnabled(true);
+  if (view.stripKeys) {
+    Button26->setEnabled(*view.stripKeys);
+    Button30->setEnabled(*view.stripKeys);
   }
   // The stored header over the sheet's own fields: all of it in a review; in an edit its
   // date, time and operator (editable), number, patient and boxes, the totals being the
@@ -156,9 +226,9 @@
   Button9->setVisible(!stored);
   Button9->setEnabled(!archive);
   if (!deleting) {
-    Button3->setVisible(mode == SheetMode::kEntering && lines);
+    Button3->setVisible(view.registers);
     Button3->setEnabled(true);
-    Button6->setVisible(entering && lines);
+    Button6->setVisible(view.deletesLines);
     Button6->setEnabled(!reviewing);
   } else {
     Button6->hide();
@@ -166,8 +236,8 @@
   // An edit registers through its own button, enabled while it has lines; its way back
   // gives way to the deletion mode's own.
   Button12->setVisible(underEdit);
-  if (editing) Button12->setEnabled(lines);
-  Button14->setVisible(reviewing || editing);
+  if (view.registersEdit) Button12->setEnabled(*view.registersEdit);
+  Button14->setVisible(view.returnsToArchive);
   Button76->setVisible(reviewing);
   Button78->setVisible(reviewing);
   if (archive || stored) {
@@ -175,17 +245,8 @@
     Button5->hide();
   }
   Panel12->setVisible(deleting);
-  if (deleting) {
-    Panel12->setGeometry(Panel5->rect());
-    Panel12->raise();
-    Button7->raise();
-    Button8->raise();
-  }
-  // The caption names the screen's state.
-  if (archive) setWindowTitle(common::parts::BlankedCaption(QStringLiteral("***  جستجوي نسخه پيچي بيمارستاني  ***"), 131));
-  else if (reviewing) setWindowTitle(common::parts::BlankedCaption(QStringLiteral("***   بازبيني نسخه پيچي بيمارستاني   ***"), 132));
-  else if (underEdit) setWindowTitle(common::parts::BlankedCaption(QStringLiteral("***  ويرايش نسخه پيچي بيمارستاني  ***"), 133));
-  else setWindowTitle(common::parts::BlankedCaption(QStringLiteral("***   نسخه پيچي بيمارستاني   ***"), 143));
+  if (deleting) LayDeletionCover(this);
+  setWindowTitle(view.caption);
 }
 
 void TForm38::lineWritten() {
